The start-up test follows one way through the start: a player with a saved profile who waits out both distributor screens. Two other ways a player commonly takes go unchecked. A click should end a distributor screen once it has been up for its minimum time, and should do nothing before that. A player without a profile should be asked for a name after the loading screen's button, instead of reaching the main menu. Please cover both ways, and keep the existing walk with its pictures, its screen order and its limit of 3000 updates.

The present test steps the game from the logo to the main menu in one loop inside the test body. That loop does four jobs at once: it runs an update, records a new screen when the top one changes, compares a picture with its golden file when the screen is old enough, and clicks the button of the loading screen. The bookkeeping lives in the locals `screens`, `screenStart` and `nextShot`, so no other test can follow a start without copying it.

The result is that one route is covered. The rig is built with `kOneProfile`, and the click in the loop goes to the loading screen's button. Both distributor screens therefore run to their own end, and the player always has a name. A click on a distributor screen and the question for a name are parts of the start that this test never reaches.

`TopScreen` has a gap of its own here. It walks the children from the top down and passes over any widget it does not know. `EnterNameMenu` is declared next to `LoadingMenu` as a menu asked over the loading screen, but `TopScreen` has no case for it. With that menu on top, the walk passes over it, finds the loading screen below and answers "loading button". A test for a new player could not tell the question for a name from a button that ignores its click. One more case, answering "enter name", closes this.

I move the stepping into a small class, `StartupWalk`, which holds the rig, the screens seen, the update at which the current one appeared and the number of steps taken. `StepUntil` runs updates until a given screen has been on top for a given number of updates, which is exactly the condition the loop tests for each picture. `StepPast` runs updates until a given screen is no longer on top. The other choice is to add flags to the existing loop, for example a click time in the `Shot` table, but then tests with different purposes would share one table and the pictures would depend on options that have nothing to do with them.

The rewritten picture test has to keep the same timing, because golden images depend on it. Today each pass of the loop runs one update and then checks the next shot, so two pictures never come from the same update. `StepUntil` also steps before it checks, so the "loading" picture, with its 0 updates, is still taken on the update where that screen is first seen, and the search for the next screen begins one update later. The updates inside `Click` stay outside the walk's own count, as they are outside the loop's count now.

The limit also has to mean the same. The loop allows 3000 passes for the whole start, not for each screen. `StartupWalk` therefore counts its steps over its whole life, and `StepUntil` does not begin a new allowance on each call. When the steps run out, the picture test records a failure and leaves the loop, so the comparison of the screen order still runs and shows how far the start got. That failure takes over the role of the final comparison of `nextShot` with the size of `kShots`, since the loop over `kShots` either takes every picture or fails.

For the click on a distributor screen I rely on what `DistributorScreen` declares: it hands over after `kShowTicks`, which is 400, or on a left click once it has been up for `kClickableAfterTicks`, which is 100. The test clicks as soon as the screen is seen, then requires the same screen to be on top 120 updates after it appeared. If the early click ended the screen, that wait would never succeed, because the start does not come back to it. The 20 updates beyond the threshold keep the test away from the exact tick, since the screen's own counter and the application's update count may probably differ by one or so.

The second click must then be told apart from the screen ending by itself. Say "splash" is first seen at update 900. The early click takes two updates, the wait runs to update 1020, and the second click takes two more, so the screen should be gone at about update 1023, which is 123 updates in. The test demands fewer than 200, half of `kShowTicks`. If the click had no effect, the screen would stay until about 1300 and the check would fail. On the present route nobody clicks, and the same screen lasts its full 400 ticks or so.

I choose 200 rather than 400 as the bound on purpose. `shown` is read after the walk has noticed the screen, and for "splash2" a few updates may have passed by then. A screen that ended by itself could then measure slightly under 400 and slip through a bound of `kShowTicks`. Half the time leaves some 75 updates of room for the screen to leave and still lies far from the natural end.

Leaving "splash2" needs some care as well. `Click` runs two updates before the walk looks again, and the rig waits for the loading thread during its updates, so the bar phase named "loading" could pass unseen. For that reason the test asks with `StepPast` that the clicked screen is gone, and after both screens it waits for "loading button" and not for "loading". The exact order of the screens stays the business of the picture test, where nothing is clicked before the button.

For the new player the rig is built without a profiles file. The walk waits until the button has been up for 10 updates, the same age at which the picture test clicks it, and then clicks it. With the present `TopScreen`, the name menu over the loading screen would read as "loading button". With the new case it reads as "enter name", and the test requires it to stay on top for 60 updates. The recorded order must end with "enter name", so a main menu that flashed up first would show in the list.

I stop that test at the question and do not type a name. Typing would bring in the focus of the field, the rules for accepted characters and the creation of a profile, which are matters of the name menu itself. What belongs to the start-up chain is which screen follows the loading screen, and the 60 updates pin down that the question waits for an answer instead of giving way by itself.

Two tests now click the loading screen's button, so the lookup of the loading screen and the computation of the button's centre move into `ClickLoadingButton`. Its `ASSERT_NE` returns from the helper rather than from the test, but it still records a failure, and the walk then fails at the next screen. The picture file names, the ages at which the pictures are taken and the expected order of the six screens all stay as they are.

@@ -45,12 +45,64 @@
     const std::vector<Widget*> children = run.app->GetWidgetManager()->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (dynamic_cast<LogoScreen*>(*it)) return "logo";
+        if (dynamic_cast<EnterNameMenu*>(*it)) return "enter name";
         if (auto* d = dynamic_cast<DistributorScreen*>(*it)) return d->GetFileName();
         if (auto* loading = dynamic_cast<LoadingMenu*>(*it))
             return loading->IsLoadingComplete() ? "loading button" : "loading";
         if (dynamic_cast<MainMenu*>(*it)) return "main menu";
     }
     return "";
+}
+
+// A start followed update by update: the screens seen on top, in order, and since when the last one.
+// The whole walk has kMaxSteps updates.
+class StartupWalk {
+public:
+    explicit StartupWalk(GameRig& run) : m_run(run) {}
+
+    // Until the screen has been on top for that many updates; false when the walk's updates run out.
+    bool StepUntil(const std::string& screen, int updatesIn) {
+        while (m_steps < kMaxSteps) {
+            Step();
+            if (m_top == screen && m_run.app->GetUpdateCount() - m_screenStart >= updatesIn) return true;
+        }
+        return false;
+    }
+    // Until the screen is no longer on top; false as above.
+    bool StepPast(const std::string& screen) {
+        while (m_steps < kMaxSteps) {
+            Step();
+            if (m_top != screen) return true;
+        }
+        return false;
+    }
+    const std::vector<std::string>& Screens() const { return m_screens; }
+
+private:
+    static constexpr int kMaxSteps = 3000;
+
+    void Step() {
+        ++m_steps;
+        m_run.Update();
+        m_top = TopScreen(m_run);
+        if (m_top.empty() || (!m_screens.empty() && m_screens.back() == m_top)) return;
+        m_screens.push_back(m_top);
+        m_screenStart = m_run.app->GetUpdateCount();
+    }
+
+    GameRig& m_run;
+    std::vector<std::string> m_screens;
+    std::string m_top;
+    int64_t m_screenStart = 0;
+    int m_steps = 0;
+};
+
+void ClickLoadingButton(GameRig& run) {
+    auto* loading = dynamic_cast<LoadingMenu*>(run.app->GetLoadingScreen());
+    ASSERT_NE(loading, nullptr);
+    ButtonWidget* button = loading->GetButton();
+    run.Click(static_cast<int>(button->GetX()) + button->GetWidth() / 2,
+              static_cast<int>(button->GetY()) + button->GetHeight() / 2, false);
 }
 
 // From the logo through the distributor screens to the loading screen, each ending by itself; the
@@ -61,33 +113,51 @@
     GameRig run(kOneProfile);
     ASSERT_TRUE(run.Start());
 
-    std::vector<std::string> screens;
-    int64_t screenStart = 0;
-    size_t nextShot = 0;
-    for (int update = 0; update < 3000 && nextShot < std::size(kShots); ++update) {
-        run.Update();
-        const std::string top = TopScreen(run);
-        if (!top.empty() && (screens.empty() || screens.back() != top)) {
-            screens.push_back(top);
-            screenStart = run.app->GetUpdateCount();
+    StartupWalk walk(run);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.golden);
+        if (!walk.StepUntil(shot.screen, shot.updatesIn)) {
+            ADD_FAILURE() << "the screen was not seen long enough for its picture";
+            break;
         }
-        if (top == kShots[nextShot].screen && run.app->GetUpdateCount() - screenStart >= kShots[nextShot].updatesIn) {
-            SCOPED_TRACE(kShots[nextShot].golden);
-            ExpectMatchesGolden(std::string(CORVANE_FIXTURES) + "/game/" + kShots[nextShot].golden, kWidth, kHeight,
-                                run.Picture());
-            ++nextShot;
-            if (top == "loading button") {
-                auto* loading = dynamic_cast<LoadingMenu*>(run.app->GetLoadingScreen());
-                ASSERT_NE(loading, nullptr);
-                ButtonWidget* button = loading->GetButton();
-                run.Click(static_cast<int>(button->GetX()) + button->GetWidth() / 2,
-                          static_cast<int>(button->GetY()) + button->GetHeight() / 2, false);
-            }
-        }
-    }
-    EXPECT_EQ(screens,
+        ExpectMatchesGolden(std::string(CORVANE_FIXTURES) + "/game/" + shot.golden, kWidth, kHeight, run.Picture());
+        if (TopScreen(run) == "loading button") ClickLoadingButton(run);
+    }
+    EXPECT_EQ(walk.Screens(),
               (std::vector<std::string>{"logo", "splash", "splash2", "loading", "loading button", "main menu"}));
-    EXPECT_EQ(nextShot, std::size(kShots)) << "every screen was seen long enough for its picture";
+}
+
+// A click does nothing to a distributor screen that has just come up; once the screen has been up
+// for its minimum time, a click ends it well before it would end by itself.
+TEST(StartupChainTest, AClickEndsADistributorScreenAfterItsMinimumTime) {
+    GameRig run(kOneProfile);
+    ASSERT_TRUE(run.Start());
+    StartupWalk walk(run);
+    for (const char* splash : {"splash", "splash2"}) {
+        SCOPED_TRACE(splash);
+        ASSERT_TRUE(walk.StepUntil(splash, 0));
+        const int64_t shown = run.app->GetUpdateCount();
+        run.Click(kWidth / 2, kHeight / 2, false);
+        ASSERT_TRUE(walk.StepUntil(splash, DistributorScreen::kClickableAfterTicks + 20))
+            << "the early click ended the screen";
+        run.Click(kWidth / 2, kHeight / 2, false);
+        ASSERT_TRUE(walk.StepPast(splash));
+        EXPECT_LT(run.app->GetUpdateCount() - shown, DistributorScreen::kShowTicks / 2);
+    }
+    EXPECT_TRUE(walk.StepUntil("loading button", 0));
+}
+
+// Without a profile the loading screen's button asks for a name, and the question stays up: the
+// main menu does not come.
+TEST(StartupChainTest, ANewPlayerIsAskedForANameBeforeTheMainMenu) {
+    GameRig run;
+    ASSERT_TRUE(run.Start());
+    StartupWalk walk(run);
+    ASSERT_TRUE(walk.StepUntil("loading button", 10));
+    ClickLoadingButton(run);
+    EXPECT_TRUE(walk.StepUntil("enter name", 60));
+    EXPECT_EQ(walk.Screens(),
+              (std::vector<std::string>{"logo", "splash", "splash2", "loading", "loading button", "enter name"}));
 }
 
 // Every sound the asset list names loads from the packed content through the real sound
